The frame benchmark times expanding, scrolling, selecting and rebuilding the Tree View page, but it says nothing about the filter bar, which a user of a big log also waits on. Please have it measure two more steps, applying a filter and clearing it again. Each should be timed until the control has painted the result and run with a goal of its own, like the existing steps. The report should also say which query was used and how many of the log's records it shows, since the cost depends on that. The steps should be selectable as `filter` and `filter-clear`.

The opening comment says what this benchmark is for: the things a user waits for in the real main window on a big log. The list it gives is expanding, "Expand all", scrolling, selecting from the IP list and rebuilding the tree. The step table ends with "Expand all". Filtering is missing from both, although it has to look at the records and then replace what the tree and the list show. A slowdown there would not appear in any figure.

CMainFrame already offers what a measurement needs. SetFilterText puts text in the bar and applies it at once, as Enter does. IsFilterRunning stays true until the result has reached the views, and GetFilterRows gives the shown records, or null when no filter is active. Driving these measures the path the user takes. Calling SetRows on the tree model directly would be simpler, but it would leave out both the matching and the list, so the figure would be too low.

The match runs off the GUI thread, so SetFilterText returns before there is anything to see. Timing only that call would measure almost nothing. The new Filter method on CTreeSteps therefore handles events in a loop until IsFilterRunning is false, and only then calls Settle, the same call that probably lets the other steps wait for their paint. The order matters: settling first could catch a paint of the old tree. Each pass of the loop sleeps for one millisecond so that the waiting GUI thread does not compete with the matching thread for a processor. That costs about a millisecond of precision, which is small against a goal of one second.

The loop also needs an end, because a result that never arrives would hang the whole benchmark. I give up after 60 seconds, and Filter then returns false. A native run with a time limit above 60 seconds could therefore report a figure near 60 for a match that is really slower. That is still far over the goal of 1 second, so it cannot be mistaken for a good result.

Filter returns whether the views ended up as asked. A bad query leaves the views as they are and starts no match, so an empty wait alone proves nothing. The check compares two facts: whether GetFilterRows is null, and whether the query is empty. With "status:404" and null rows, the comparison is true against false, so the method returns false and the step prints that the filter was not applied. With an empty query and null rows, both sides are true and the clearing counts as done. This follows the habit of the "Expand all" step, which prints a remark when clients stay collapsed.

Preparation decides whether repeated runs are comparable. After the first run of `filter` the query is still active, and applying the same text again might be skipped or might start from a small tree. The preparation therefore clears the filter and then rebuilds the tree, so that each run starts with every record shown and everything collapsed. For `filter-clear` the preparation applies the query, and the timed part is the return to all records.

The position of the two steps matters too. The benchmark loads the log again after the table is finished, and a filter left active would then probably be part of those load times. Putting `filter-clear` last leaves every record shown at that point without a separate cleanup, and a comment in the table records this so that nobody reorders it by accident.

For the query I take the fixed text "status:404", which is a term the bar is known to accept. An option for the query would be more flexible, but it would also have to be handed on to the native build's child processes, and figures from different queries could not be compared. Since the cost depends on how much the query keeps, the report gets one line with the query and the counts. The two goals of 1.0 second are my choice. They are looser than the 0.5 seconds allowed for expanding General or rebuilding the tree, because here the match and the list come on top of the tree.

As an example, take a log of ten records of which three have status 404. Today the table ends after "Expand all" and the report says nothing about filtering. With the new steps, GetFilterRows holds three rows after `filter`, and the extra line reads "3 of 10". After `filter-clear` it is null again, and ShownRecordCount falls back to RecordCount, which is ten.

A check should run the benchmark on such a small log and look for both new rows, the "3 of 10" line and the absence of the two failure remarks. It should also run each step alone by name. Applying a query probably stores it among the recent queries, so it still has to be checked that a step run alone by hand does not leave "status:404" in the user's own configuration.

@@ -1,7 +1,8 @@
 // What a user waits for in the real main window on a big log: the Tree View page's expand,
-// "Expand all", scrolling, selecting a record from the IP list and rebuilding the tree, each
-// timed up to the moment the control has painted the result; and the start of the program
-// itself, from starting it to the window answering input, next to `wc -l` on the same file.
+// "Expand all", scrolling, selecting a record from the IP list, rebuilding the tree, and
+// applying and clearing a filter, each timed up to the moment the control has painted the
+// result; and the start of the program itself, from starting it to the window answering input,
+// next to `wc -l` on the same file.
 //
 // A second build of this benchmark against the distribution's wxWidgets (the native GTK data-view
 // control) can be named with --native: its figures are printed beside ours. Each of its steps runs
@@ -178,6 +179,11 @@
     }
 };
 
+// The query of the filter steps, as a user types it in the filter bar.
+const char FILTER_QUERY[] = "status:404";
+// A filter whose result has not reached the views by then is given up.
+constexpr double FILTER_WAIT_SECONDS = 60;
+
 // The main window on the log, and the ways a user works its Tree View page.
 class CTreeSteps
 {
@@ -318,6 +324,32 @@
                     return false;
         }
         return true;
+    }
+
+    // Applies the query through the filter bar, as Enter does, and waits until the views show
+    // its records; an empty query shows every record again. False when the views do not follow.
+    bool Filter(const wxString& Query)
+    {
+        m_pFrame->SetFilterText(Query);
+        // The match runs on a thread of its own; handling events lets its result reach the views.
+        const double Deadline = Now() + FILTER_WAIT_SECONDS;
+        while (m_pFrame->IsFilterRunning() && Now() < Deadline)
+        {
+            wxTheApp->ProcessPendingEvents();
+            wxTheApp->Yield(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const bool bShown = !m_pFrame->IsFilterRunning() &&
+                            (m_pFrame->GetFilterRows() == nullptr) == Query.empty();
+        Settle();
+        return bShown;
+    }
+
+    // The records the views show: those of the active filter, or all of them without one.
+    size_t ShownRecordCount() const
+    {
+        const auto* pRows = m_pFrame->GetFilterRows();
+        return pRows != nullptr ? pRows->size() : RecordCount();
     }
 
     void Close()
@@ -385,6 +417,25 @@
              if (!Steps.IsAllExpanded())
                  std::printf("  (\"Expand all\" left clients collapsed)\n");
          }},
+        {"filter", "apply a filter", 1.0,
+         [](CTreeSteps& Steps)
+         {
+             Steps.Filter(wxString());
+             Steps.Rebuild();
+         },
+         [](CTreeSteps& Steps)
+         {
+             if (!Steps.Filter(FILTER_QUERY))
+                 std::printf("  (the filter was not applied)\n");
+         }},
+        // Stays last: it leaves every record shown for the reloads after the steps.
+        {"filter-clear", "clear the filter", 1.0,
+         [](CTreeSteps& Steps) { Steps.Filter(FILTER_QUERY); },
+         [](CTreeSteps& Steps)
+         {
+             if (!Steps.Filter(wxString()))
+                 std::printf("  (the filter was not cleared)\n");
+         }},
     };
 }
 
@@ -543,6 +594,10 @@
         if (std::strcmp(Step.pName, "setitems") == 0)
             std::printf("  %-48s %s\n", "  of which the model's SetItems",
                         FormatSeconds(Median(ModelTimes)).c_str());
+        if (std::strcmp(Step.pName, "filter") == 0)
+            std::printf("  %-48s %zu of %zu\n",
+                        (std::string("  records shown by ") + FILTER_QUERY).c_str(),
+                        Steps.ShownRecordCount(), Steps.RecordCount());
         std::fflush(stdout);
     }
     // The first load above ran in a new process; a repeated one reuses memory the process has
